The staff set fault tests stop at the moment the operation returns. After a failed write or read they compare the document and check that no edit is open, but not what the user can do next. An edit that was cancelled but still left an undo step would pass, and so would an operation that cannot be repeated after a failure. Please cover this: an operation that reports failure leaves no undo step and completes when run again, and one that succeeds, unfaulted or despite a failed write, is undone and redone as one step.

Both fault loops judge a run by its immediate state. In the write loop I see a snapshot before, an injected failure at write `k`, a snapshot after, and then checks that no edit is open, that `HostEditNesting()` is 0 and that the current part is 0. The read loop does less: it compares the document only when the operation reports failure, and then checks the open edit and the nesting. Neither loop looks at the undo history, and neither uses the session again.

That leaves two kinds of defect unnoticed. The first is in the history. The document keeps undo steps separately from its contents, and `Snapshot()` covers only the records and the parts. A rollback that restored the contents but also recorded a step would therefore satisfy `after == before`, while the user would find an undo entry for something that never happened. The second is in the plug-in: a failed run could leave module state behind that spoils the next run, although the document itself looks right.

The contract to test is already stated by the types involved. Ending an edit records one undo step, cancelling it puts the document back, and `NKUndoBlock` promises that a change becomes a single step and is discarded when the handler fails. So the expectations follow from documented behaviour, and I do not have to invent a rule for the tests.

For a run that reports success I want one helper, `ExpectOneUndoStep`. It takes the history length and the contents from before the operation. It requires the history to be exactly one step longer, calls `Undo()` and compares with the earlier contents, then calls `Redo()` and compares with the state the operation left. The history length is checked after each move as well, so a change split over two edits cannot pass.

For a run that reports failure, `ExpectRetryCompletes` first requires the history length to be unchanged. It then runs the same operation on the same session and expects success, the contents of the unfaulted run, no open edit, and again exactly one undo step. A fresh session would defeat the purpose, because its constructor resets the module. Reusing the session keeps whatever state the failure may have left, and `Run` sets the selection anew each time, so the second attempt starts from the same request.

Take a write loop iteration with `k` equal to 1 in which the operation gives up, and assume the fresh sample score starts with an empty history, so `steps` is 0. If a faulty rollback restored the records but left a step, today `after == before` is true, `EditOpen()` is false, the nesting is 0, and the iteration passes. With the new check the history length is 1 where 0 is expected, and the iteration fails with the message that a failed operation left an undo step.

Now take an iteration in which the operation does without the failed write and reports success. Today the comparison with `expected.after` is the last word on the contents. With the new check the history must go from 0 to 1, back to 0 after `Undo()` with the contents equal to `before`, and to 1 again after `Redo()` with the contents equal to what the operation left. A write made outside the edit would show up here, since undoing would not return the document to `before`.

The order of the checks matters. The existing checks on the open edit, the nesting and the current part describe the faulted run, so they have to come before the retry. If I put the retry inside the branches above them, they would judge the second run and could hide an edit that the first one left open. I therefore keep them where they are and place the follow-up after them. The pair about the open edit and the nesting is now needed in several places, so it becomes `ExpectNoEditOpen`, with both checks intact.

The read loop gets only the failure half. When a misled operation reports failure, the document is already required to be unchanged, so asking for the same operation again is well defined and must give the unfaulted result. When it reports success, its outcome may legitimately differ from `expected.after`. A failed read might also affect how the edit is opened, and that still has to be checked before anything about undo is demanded there. I prefer to leave that case with its present checks and say so in the comment at the top of the file, instead of asserting something I have not established.

The injected failure should be spent by the time of the retry. The run is the same as the unfaulted one up to call `k`, so that call is reached. I still call `ClearInjectedFailures()` before the second attempt, because the retry is meant to be free of faults and should not depend on that argument about counting.

I also add a small test without any fault, which runs each operation once and applies `ExpectOneUndoStep`. It gives the fault loops a baseline: if undo is broken in general, this test fails by itself with the kind and set in its trace, and nobody has to work out whether the fault injection is to blame. I considered putting the check into `Unfaulted`, but that function supplies expected values to both loops, and a failure there would be repeated in every test that uses it.

Two details need care. The helpers use `ASSERT_` where going on would be meaningless, for example when `Undo()` is refused; that ends only the helper, so the loop moves on to the next failure point and keeps covering the rest. I also measure the history length instead of assuming it is empty, so the checks stay valid if the sample score ever starts with steps of its own. The price is at most one more run for each failure point plus some snapshots, which should be acceptable on a simulated host.

@@ -2,7 +2,11 @@
 // document exactly as it was (the edit is cancelled) or, where the operation can do without
 // that call, fully changed as asked; never half changed. A failed read may mislead an
 // operation, since the host's interface cannot tell it from a shorter list, but it must not
-// crash, leak or leave an edit open. Native only: a misled operation may show a message box,
+// crash, leak or leave an edit open. The user goes on working afterwards: an operation that
+// reported failure has left no undo step and does all its work when run again, and one that
+// succeeded in spite of a failed write is undone and redone as one step. What a misled
+// operation that reports success has recorded is not judged here.
+// Native only: a misled operation may show a message box,
 // which the substitute layer answers.
 #include <gtest/gtest.h>
 
@@ -62,6 +66,41 @@
             CallsAmong(session.host.Log(), kReads)};
 }
 
+size_t UndoSteps(const StaffSetSession& session) {
+    return session.document.UndoHistory().size();
+}
+
+void ExpectNoEditOpen(const StaffSetSession& session) {
+    EXPECT_FALSE(session.document.EditOpen());
+    EXPECT_EQ(0, HostEditNesting());
+}
+
+// The operation just run is one undo step: Undo takes all of it back, Redo brings all of it
+// again. The steps and the contents are those from before the operation.
+void ExpectOneUndoStep(StaffSetSession& session, size_t steps,
+                       const SimDocument::Contents& before) {
+    const SimDocument::Contents after = session.document.Snapshot();
+    ASSERT_EQ(steps + 1, UndoSteps(session));
+    ASSERT_TRUE(session.document.Undo());
+    EXPECT_TRUE(session.document.Snapshot() == before) << "undo left part of the change";
+    EXPECT_EQ(steps, UndoSteps(session));
+    ASSERT_TRUE(session.document.Redo());
+    EXPECT_TRUE(session.document.Snapshot() == after) << "redo lost part of the change";
+    EXPECT_EQ(steps + 1, UndoSteps(session));
+}
+
+// The operation just run reported failure: it left no undo step, and the same operation,
+// run again in the same session without a fault, does what it does in a fresh one.
+void ExpectRetryCompletes(StaffSetSession& session, const Operation& operation, size_t steps,
+                          const SimDocument::Contents& before, const Outcome& expected) {
+    EXPECT_EQ(steps, UndoSteps(session)) << "a failed operation left an undo step";
+    session.host.ClearInjectedFailures();
+    ASSERT_TRUE(session.Run(operation)) << "failed again without a fault";
+    EXPECT_TRUE(session.document.Snapshot() == expected.after) << "the retry did other work";
+    ExpectNoEditOpen(session);
+    ExpectOneUndoStep(session, steps, before);
+}
+
 } // namespace
 
 TEST(StaffSetFaults, AFailedWriteLeavesTheDocumentAsBeforeOrFullyChanged) {
@@ -72,6 +111,7 @@
         for (size_t k = 1; k <= expected.writes; ++k, ++failurePoints) {
             StaffSetSession session;
             const SimDocument::Contents before = session.document.Snapshot();
+            const size_t steps = UndoSteps(session);
             session.host.FailCall(kWrites, static_cast<int>(k));
             const bool succeeded = session.Run(operation);
             const SimDocument::Contents after = session.document.Snapshot();
@@ -82,13 +122,31 @@
             } else {
                 EXPECT_TRUE(after == before) << "reported failure, but not rolled back";
             }
-            EXPECT_FALSE(session.document.EditOpen());
-            EXPECT_EQ(0, HostEditNesting());
+            ExpectNoEditOpen(session);
             EXPECT_EQ(0, session.document.CurrentPart());
+            // Last, since both run on in the session that the checks above judge.
+            if (succeeded) {
+                ExpectOneUndoStep(session, steps, before);
+            } else {
+                ExpectRetryCompletes(session, operation, steps, before, expected);
+            }
         }
     }
     RecordProperty("write failure points", static_cast<int>(failurePoints));
     std::printf("write failure points covered: %zu\n", failurePoints);
+}
+
+TEST(StaffSetFaults, WithoutAFaultAnOperationIsOneUndoStep) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE("kind " + std::to_string(operation.kind) + " set " +
+                     std::to_string(operation.set));
+        StaffSetSession session;
+        const SimDocument::Contents before = session.document.Snapshot();
+        const size_t steps = UndoSteps(session);
+        ASSERT_TRUE(session.Run(operation));
+        ExpectNoEditOpen(session);
+        ExpectOneUndoStep(session, steps, before);
+    }
 }
 
 TEST(StaffSetFaults, AFailedReadNeverCrashesLeaksOrLeavesAnEditOpen) {
@@ -99,14 +157,17 @@
         for (size_t k = 1; k <= expected.reads; ++k, ++failurePoints) {
             StaffSetSession session;
             const SimDocument::Contents before = session.document.Snapshot();
+            const size_t steps = UndoSteps(session);
             session.host.FailCall(kReads, static_cast<int>(k));
             const bool succeeded = session.Run(operation);
             SCOPED_TRACE("kind " + std::to_string(operation.kind) + ", read " + std::to_string(k));
             if (!succeeded) {
                 EXPECT_TRUE(session.document.Snapshot() == before);
             }
-            EXPECT_FALSE(session.document.EditOpen());
-            EXPECT_EQ(0, HostEditNesting());
+            ExpectNoEditOpen(session);
+            if (!succeeded) {
+                ExpectRetryCompletes(session, operation, steps, before, expected);
+            }
         }
     }
     std::printf("read failure points covered: %zu\n", failurePoints);
